The live end-to-end benchmark reports the latency from a POST to the first frame showing its picture, and that latency's parts, for its default cases but not for rates, 16-rates and push-patterns. Those lines give rates, steps and a count of distinct pictures, so they cannot show how old a picture is at 1 or 120 fps, or when pushes come too fast, too slowly or in bursts. Print the same latency figures for each camera of those cases, and say so when a camera showed no new picture. The default cases must keep their printed lines.

The rate cases and the default cases push JPEGs through two different classes. Pusher, used by Run, records when each POST starts and when its reply comes, and Posted finds the push behind a shown picture. SchedulePusher, used by RunRates, sends the same kind of POST but keeps only a count of failures. When RunRates sees a new picture number in the pipe's arrivals it can only increment pictures, because the time of that picture's POST is gone.

That matters because these cases vary exactly what latency depends on. A camera at 1 fps has a tick every 1000 ms, and a camera at 120 fps has one about every 8.3 ms. In the burst pattern six pushes share one deadline. Arrival rates and steps can look perfect in all of these while the picture on screen is old, and the present output would not reveal it.

One small fix would be to give SchedulePusher its own list of posts and its own lookup. That would make a second copy of the bookkeeping in Pusher, including the rule that push k carries picture k modulo kPictures. Apart from that bookkeeping, the two classes really differ in how they time their pushes: Pusher steps by a fixed period and can stop after one push, while SchedulePusher asks a function when push k is due. The function is the more general form, so I let Pusher take a schedule and drop SchedulePusher.

The schedule type is the one RateCamera already has in its due member: a function from k to an optional time after the first push, where nullopt means that there are no more pushes. I give it the name PushSchedule and move Every above Pusher, so that Run can use it too. The repeat case, which passes c.repeat as once today, becomes Every(kFps, 1). That gives 0 ns for k = 0 and nullopt for k = 1, so exactly one push goes out, as now.

For the other default cases the deadlines are practically the same. Today the period is 1000000000 / 30 = 33333333 ns in integer arithmetic and is added once per push, so push 360 is due 11999999880 ns after the first. Every(30) computes the time from k directly and gives 12000000000 ns. The 120 ns between the two mean nothing next to latencies printed to a tenth of a millisecond. The bare decoders take their phase from first(), which keeps its value, and an offset of that size cannot matter to them either.

The origin of the schedule needs a decision for the rate cases. SchedulePusher reads the clock inside its thread, after the HttpConnection is made. Pusher gets the first deadline from outside, because Run spreads the cameras' phases over one period. RunRates therefore passes Clock::now() when it constructs each pusher. The first push may then start late by the time that connecting takes, but the later ones fall on the grid, and the measured window opens only after the warm-up.

The computation of the parts moves out of Run into a small struct, PostLatencies. For a frame that first shows a picture it looks up the post and stores four values: POST to frame, POST to reply, POST to tick, and tick to frame. The tick is the frame's time stamp, in 100 ns units on the steady clock. Run keeps one such struct per camera for the range of p50s and appends each to a total. RunRates keeps one per camera and makes no total, since a median over cameras at 1 fps and 120 fps would describe none of them.

Take a picture whose POST starts at 1000 ms and is answered at 1002 ms, with the tick at 1015 ms and the frame's arrival at 1021 ms. In a rate case the present code adds one to pictures and keeps the frame's arrival and time stamp for the rates and steps, but nothing of the POST. With the change the camera also gets a latency of 21 ms, made up of 15 ms to the tick and 6 ms from the tick to the frame, with 2 ms for the reply. In Run the same values are computed as before.

Run's output has to stay as it is. Its latency line carries the comparison with half a period plus the decode, which makes no sense without the paced decoders, so that line stays in Run. Only the text of the parts is shared: Parts() formats the three pairs with the wording Run uses now, and each caller puts its own indentation and the words "its parts, p50 / p99:" in front.

Replies need some care. A post is stored with its answered time equal to its sent time, and the real value is written when the reply comes. Run stops its pushers before it reads the posts, whereas RunRates leaves them running until the end of the function. If it now read posts from running pushers, the newest one could show a reply of 0 ms. So RunRates stops all pushers after the window, before it evaluates anything. Frames that arrive meanwhile do no harm, because the loop breaks at the first arrival at or after w.end.

Stopping a pusher can wait for its next deadline, up to about a second for the 1 fps camera. That wait exists today when pushers.clear() joins the threads, so it only moves earlier. The later clear() still works, since Stop joins only a joinable thread.

A camera may show no new picture in the window. With one measured second, the push-pattern that stops halfway stops at push (2 + 1 / 2) * 30 = 60, which is due two seconds after the first, about where the window begins. Percentile returns 0 for an empty list, and a printed latency of 0.0 ms would read as an excellent result. In that case I print that there was no new picture instead.

Two limits deserve to be known. A push that is replaced before any tick takes it up never appears in a frame, so it has no latency; at 60/s on a 30 fps camera that is probably about half of the pushes, and the comment at the top should say so. Also, picture numbers repeat after 64 pushes, which is about 533 ms at 120/s. Posted takes the latest matching post before the arrival, so a picture older than that would be matched to a newer push. This is far more than the latency I expect at that rate.

This program is a benchmark and not part of the test command, so the things to check are in its output. The default cases should print the same lines in the same form, and repeat should still push one JPEG. In the rate cases, the number of pictures in a camera's latency line should agree with its distinct pictures per second times the elapsed seconds, except where a frame's number cannot be read. For any single picture, the wait to the tick and the time from the tick add up to the whole, although their percentiles need not.

@@ -33,9 +33,11 @@
 // ms, and at 30/s stopped halfway through the measured seconds). For these each camera's frames are
 // read from its slot pipe and, at the same time, its samples from the media source library
 // (talmox_source.dll, loaded here, one sample asked for at a time as `talmox pull-dll` does); the
-// lines give the rate and the steps between arrivals and between time stamps at both ends, and the
-// distinct pictures the pipe showed, next to a bare thread of this process waking on a grid at the
-// camera's rate in the same seconds. Not part of the test command. The pictures are frames of
+// lines give the rate and the steps between arrivals and between time stamps at both ends, the
+// distinct pictures the pipe showed and the latency from the POST of each to its first frame there,
+// with the same parts as above (a push replaced before a tick took it up is never shown and has no
+// latency), next to a bare thread of this process waking on a grid at the camera's rate in the same
+// seconds. Not part of the test command. The pictures are frames of
 // ffmpeg's mandelbrot source with noise, as TurboJPEG makes 4:2:0 JPEGs at quality 85, each with
 // its number in a band of six bars at the top.
 #include <turbojpeg.h>
@@ -224,19 +226,32 @@
 
 // ------------------------------------------------------------------ one camera's ends
 
-// Pushes the JPEGs round-robin at the camera's rate, on absolute deadlines from `first`;
-// remembers when each picture number was last posted.
+// When a camera's pushes are due: push k, from the first; nullopt: no more pushes.
+using PushSchedule = std::function<std::optional<std::chrono::nanoseconds>(int k)>;
+
+// Pushes at an even rate, without end or `until` of them.
+PushSchedule Every(double per_second, int until = -1) {
+    return [per_second, until](int k) -> std::optional<std::chrono::nanoseconds> {
+        if (until >= 0 && k >= until)
+            return std::nullopt;
+        return std::chrono::nanoseconds(int64_t(double(k) * 1e9 / per_second));
+    };
+}
+
+// Pushes the JPEGs round-robin on the camera's schedule, on absolute deadlines from `first`;
+// remembers when each push was posted and answered.
 class Pusher {
   public:
-    Pusher(uint16_t port, const std::string& id, const std::vector<Bytes>& jpegs, bool once,
-           Clock::time_point first)
-        : first_(first), thread_([this, port, id, &jpegs, once] {
+    Pusher(uint16_t port, const std::string& id, const std::vector<Bytes>& jpegs,
+           const PushSchedule& schedule, Clock::time_point first)
+        : first_(first), thread_([this, port, id, &jpegs, schedule] {
               Server::HttpConnection http(port);
               const std::string path = "/api/v1/cameras/" + id + "/live-frame";
-              const auto period = std::chrono::nanoseconds(1000000000 / kFps);
-              auto due = first_;
-              for (int k = 0; !stop_; ++k, due += period) {
-                  std::this_thread::sleep_until(due);
+              for (int k = 0; !stop_; ++k) {
+                  const auto due = schedule(k);
+                  if (!due)
+                      break;
+                  std::this_thread::sleep_until(first_ + *due);
                   const Bytes& jpeg = jpegs[size_t(k) % jpegs.size()];
                   const auto posted = Clock::now();
                   {
@@ -248,8 +263,6 @@
                   const auto answered = Clock::now();
                   std::lock_guard lock(mutex_);
                   posts_.back().answered = answered;
-                  if (once)
-                      break;
               }
           }) {}
     ~Pusher() { Stop(); }
@@ -270,7 +283,7 @@
         return std::nullopt;
     }
     int failures() const { return failures_; }
-    // The first push's deadline; push k is due a period later than push k - 1.
+    // The first push's deadline, from which the schedule counts the others.
     Clock::time_point first() const { return first_; }
 
   private:
@@ -280,6 +293,52 @@
     std::atomic<bool> stop_{false};
     std::atomic<int> failures_{0};
     std::thread thread_;
+};
+
+// Latencies from a POST to the first frame showing its picture and their parts, in ms, one of each
+// per picture: the POST's reply (the JPEG is with the camera by then), the wait from the POST to
+// the tick that took it up, and the tick to the frame at the consumer.
+struct PostLatencies {
+    std::vector<double> whole, replies, to_tick, from_tick;
+
+    // Adds the picture that `shown` is the first frame of; a frame without a readable number, or
+    // with one not posted before it, adds nothing.
+    void Add(Pusher& pusher, const Consumer::Arrival& shown) {
+        if (shown.number < 0)
+            return;
+        const auto post = pusher.Posted(shown.number, shown.at);
+        if (!post)
+            return;
+        // A live frame's timestamp is the server's steady clock at its tick, which is this
+        // process's (one machine).
+        const Clock::time_point tick{std::chrono::nanoseconds(shown.timestamp * 100)};
+        whole.push_back(Ms(shown.at - post->sent));
+        replies.push_back(Ms(post->answered - post->sent));
+        to_tick.push_back(Ms(tick - post->sent));
+        from_tick.push_back(Ms(shown.at - tick));
+    }
+
+    void Append(const PostLatencies& other) {
+        const auto append = [](std::vector<double>& to, const std::vector<double>& from) {
+            to.insert(to.end(), from.begin(), from.end());
+        };
+        append(whole, other.whole);
+        append(replies, other.replies);
+        append(to_tick, other.to_tick);
+        append(from_tick, other.from_tick);
+    }
+
+    // p50 / p99 of each part, for a line of the output.
+    std::string Parts() const {
+        char text[320];
+        std::snprintf(
+            text, sizeof text,
+            "the POST's reply %.1f / %.1f ms; POST to the tick that took the JPEG %.1f / %.1f ms; "
+            "that tick to the frame at the consumer %.1f / %.1f ms",
+            Percentile(replies, 0.5), Percentile(replies, 0.99), Percentile(to_tick, 0.5),
+            Percentile(to_tick, 0.99), Percentile(from_tick, 0.5), Percentile(from_tick, 0.99));
+        return text;
+    }
 };
 
 // ------------------------------------------------------------------ cases
@@ -315,7 +374,7 @@
     const auto pushes_from = Clock::now();
     for (size_t i = 0; i < cameras.size(); ++i)
         pushers.push_back(std::make_unique<Pusher>(
-            server.port(), cameras[i].id, jpegs, c.repeat,
+            server.port(), cameras[i].id, jpegs, c.repeat ? Every(kFps, 1) : Every(kFps),
             pushes_from + std::chrono::nanoseconds(1000000000 / kFps) * i / cameras.size()));
     // The bare decode during the case: one decoder per camera, as a second consumer would.
     std::vector<std::unique_ptr<PacedBareDecoder>> decoders;
@@ -345,9 +404,8 @@
     // Frames in the window; latency: the first frame of each newly shown picture number.
     size_t frames = 0;
     double fps_min = 1e9;
-    // Latency and its parts: the POST's reply (the JPEG is with the camera by then), the wait
-    // from the POST to the tick that took it up, and the tick to the frame at the consumer.
-    std::vector<double> latencies, replies, to_tick, from_tick, camera_p50s;
+    PostLatencies latencies;
+    std::vector<double> camera_p50s;
     int failures = 0;
     for (size_t i = 0; i < cameras.size(); ++i) {
         const auto& a = arrivals[i];
@@ -355,20 +413,12 @@
         frames += n;
         fps_min = std::min(fps_min, double(n) / elapsed);
         failures += pushers[i]->failures();
-        std::vector<double> camera;
+        PostLatencies camera;
         for (size_t k = std::max<size_t>(from[i], 1); k < a.size(); ++k)
-            if (a[k].number >= 0 && a[k].number != a[k - 1].number)
-                if (auto post = pushers[i]->Posted(a[k].number, a[k].at)) {
-                    // A live frame's timestamp is the server's steady clock at its tick, which
-                    // is this process's (one machine).
-                    const Clock::time_point tick{std::chrono::nanoseconds(a[k].timestamp * 100)};
-                    camera.push_back(Ms(a[k].at - post->sent));
-                    replies.push_back(Ms(post->answered - post->sent));
-                    to_tick.push_back(Ms(tick - post->sent));
-                    from_tick.push_back(Ms(a[k].at - tick));
-                }
-        latencies.insert(latencies.end(), camera.begin(), camera.end());
-        camera_p50s.push_back(Percentile(camera, 0.5));
+            if (a[k].number != a[k - 1].number)
+                camera.Add(*pushers[i], a[k]);
+        latencies.Append(camera);
+        camera_p50s.push_back(Percentile(camera.whole, 0.5));
     }
     const double fps = double(frames) / elapsed / double(cameras.size());
     std::printf("%s: %s, %d s\n", c.name, c.what, seconds);
@@ -389,13 +439,9 @@
         std::printf(
             "  latency POST to frame: p50 %.1f ms, p99 %.1f ms (%zu pictures; period %.1f ms; "
             "half a period + the decode during %.1f ms, a period + that decode %.1f ms)\n",
-            Percentile(latencies, 0.5), Percentile(latencies, 0.99), latencies.size(), period,
-            period / 2 + during, period + during);
-        std::printf(
-            "  its parts, p50 / p99: the POST's reply %.1f / %.1f ms; POST to the tick that took "
-            "the JPEG %.1f / %.1f ms; that tick to the frame at the consumer %.1f / %.1f ms\n",
-            Percentile(replies, 0.5), Percentile(replies, 0.99), Percentile(to_tick, 0.5),
-            Percentile(to_tick, 0.99), Percentile(from_tick, 0.5), Percentile(from_tick, 0.99));
+            Percentile(latencies.whole, 0.5), Percentile(latencies.whole, 0.99),
+            latencies.whole.size(), period, period / 2 + during, period + during);
+        std::printf("  its parts, p50 / p99: %s\n", latencies.Parts().c_str());
         if (cameras.size() > 1)
             std::printf(
                 "  latency p50 of each camera (its pushes' phase against its ticks, set by its "
@@ -417,43 +463,11 @@
 
 // ------------------------------------------------------------------ rates
 
-// A live camera of the rate cases: its rate and when its pushes are due (push k, from the first;
-// nullopt: no more pushes).
+// A live camera of the rate cases: its rate and when its pushes are due.
 struct RateCamera {
     std::string what;
     int fps;
-    std::function<std::optional<std::chrono::nanoseconds>(int k)> due;
-};
-
-// Pushes the JPEGs round-robin on the camera's schedule.
-class SchedulePusher {
-  public:
-    SchedulePusher(uint16_t port, const std::string& id, const std::vector<Bytes>& jpegs,
-                   const RateCamera& camera)
-        : thread_([this, port, id, &jpegs, camera] {
-              Server::HttpConnection http(port);
-              const std::string path = "/api/v1/cameras/" + id + "/live-frame";
-              const auto first = Clock::now();
-              for (int k = 0; !stop_; ++k) {
-                  const auto due = camera.due(k);
-                  if (!due)
-                      break;
-                  std::this_thread::sleep_until(first + *due);
-                  if (http.Send("POST", path, "image/jpeg", jpegs[size_t(k) % jpegs.size()].data(),
-                                jpegs[size_t(k) % jpegs.size()].size()) != 200)
-                      ++failures_;
-              }
-          }) {}
-    ~SchedulePusher() {
-        stop_ = true;
-        thread_.join();
-    }
-    int failures() const { return failures_; }
-
-  private:
-    std::atomic<bool> stop_{false};
-    std::atomic<int> failures_{0};
-    std::thread thread_;
+    PushSchedule due;
 };
 
 std::vector<double> MsSince(Clock::time_point origin, const std::vector<Clock::time_point>& at,
@@ -479,19 +493,22 @@
     std::vector<std::unique_ptr<Consumer>> consumers;
     std::vector<std::unique_ptr<SourceConsumer>> sources;
     std::vector<std::unique_ptr<BarePacer>> pacers;
-    std::vector<std::unique_ptr<SchedulePusher>> pushers;
+    std::vector<std::unique_ptr<Pusher>> pushers;
     for (size_t i = 0; i < cameras.size(); ++i) {
         consumers.push_back(std::make_unique<Consumer>(cameras[i], PictureNumber));
         sources.push_back(std::make_unique<SourceConsumer>(cameras[i].slot));
         pacers.push_back(std::make_unique<BarePacer>(list[i].fps));
     }
     for (size_t i = 0; i < cameras.size(); ++i)
-        pushers.push_back(
-            std::make_unique<SchedulePusher>(server.port(), cameras[i].id, jpegs, list[i]));
+        pushers.push_back(std::make_unique<Pusher>(server.port(), cameras[i].id, jpegs,
+                                                   list[i].due, Clock::now()));
     const Window w = MeasureWindow(server, consumers, 2, seconds);
     const double elapsed = w.Seconds();
     double load[3];
     getloadavg(load, 3);
+    // Stopped before their posts are read, so that each post has the time of its reply.
+    for (auto& p : pushers)
+        p->Stop();
     std::printf("%s: %zu cameras at 1280x720 in one server, %d s (load average %.1f)\n", name,
                 cameras.size(), seconds, load[0]);
     size_t frames = 0;
@@ -499,14 +516,17 @@
         const double period = 1000.0 / list[i].fps;
         std::vector<double> pipe_at, pipe_ts;
         int pictures = 0;
+        PostLatencies latency;
         const auto a = consumers[i]->Arrivals();
         for (size_t k = std::min(w.from[i], a.size()); k < a.size(); ++k) {
             if (a[k].at >= w.end)
                 break;
             pipe_at.push_back(Ms(a[k].at - w.start));
             pipe_ts.push_back(double(a[k].timestamp) / 1e4);
-            if (k > 0 && a[k].number != a[k - 1].number)
+            if (k > 0 && a[k].number != a[k - 1].number) {
                 ++pictures;
+                latency.Add(*pushers[i], a[k]);
+            }
         }
         frames += pipe_at.size();
         std::vector<double> source_at, source_ts;
@@ -516,6 +536,17 @@
         std::printf("    pipe arrivals: %s\n", Describe(Rates(pipe_at, elapsed, period)).c_str());
         std::printf("    pipe time stamps: %s; %.2f distinct pictures a second\n",
                     Describe(Rates(pipe_ts, elapsed, period)).c_str(), pictures / elapsed);
+        if (latency.whole.empty()) {
+            // Percentiles of nothing are 0, which would read as no latency at all.
+            std::printf("    latency POST to frame: no new picture in these seconds\n");
+        } else {
+            std::printf(
+                "    latency POST to frame: p50 %.1f ms, p99 %.1f ms (%zu pictures; period "
+                "%.1f ms)\n",
+                Percentile(latency.whole, 0.5), Percentile(latency.whole, 0.99),
+                latency.whole.size(), period);
+            std::printf("    its parts, p50 / p99: %s\n", latency.Parts().c_str());
+        }
         std::printf("    source samples: %s\n",
                     Describe(Rates(source_at, elapsed, period)).c_str());
         std::printf("    source sample times: %s\n",
@@ -532,15 +563,6 @@
     pushers.clear();
     sources.clear();
     consumers.clear();
-}
-
-std::function<std::optional<std::chrono::nanoseconds>(int)> Every(double per_second,
-                                                                  int until = -1) {
-    return [per_second, until](int k) -> std::optional<std::chrono::nanoseconds> {
-        if (until >= 0 && k >= until)
-            return std::nullopt;
-        return std::chrono::nanoseconds(int64_t(double(k) * 1e9 / per_second));
-    };
 }
 
 }  // namespace
